The check of a running host capture accepts only the default size limit. A Researcher can set another limit with SANDOCK_CAPTURE_MAX_BYTES, but that check cannot be used for such a run. Please cover a capture that is still running under a limit set this way: tcpdump should hold exactly that limit, soft and hard, and the run should still end cleanly on a quit without reporting the limit as reached.

ExpectGuardedCapture inspects a live capture, and near its end it compares tcpdump's "Max file size" with worker::kDefaultCaptureMaxBytes, written once for the soft and once for the hard value. The expected number is fixed inside the helper, so the helper is only right for a worker started without SANDOCK_CAPTURE_MAX_BYTES. The variable is a supported setting, and the default it replaces is 512 MiB. SizeLimitCutsTheCaptureWithALogLine relies on sixty queries outgrowing the limit, so it concerns a capture that gets cut, not one that is still running below a chosen limit.

The difference shows in numbers. With the default, the helper expects "536870912 536870912" from Limit. If the worker is given 1048576 bytes, tcpdump should report "1048576 1048576", and the present comparison would fail although the program does the right thing. Once the expected limit is a parameter, the same comparison expects "1048576 1048576" for that run and still expects the 512 MiB pair when no limit is passed.

I give the helper a trailing maxBytes parameter that defaults to worker::kDefaultCaptureMaxBytes, so existing calls with two arguments keep their meaning. The new test could instead call Limit directly, but it would then have to find the tcpdump process by itself, which the helper already does. Reusing the helper also repeats the descriptor and "Max core file size" checks under the chosen limit. The parameter named worker does not get in the way of worker:: in the default argument, because a name before :: is looked up only among namespaces, types and templates; the present body already relies on this.

The chosen limit needs some care. It must differ from the default, or the test would pass even if the variable were ignored. It must also be far larger than the traffic, or tcpdump could reach it and end before it is inspected. One MiB satisfies both, since a single query and some link chatter come to far less. The "never_finish" Proband keeps the analysis open, and the log line about waiting for results marks the moment to look, because the capture starts before the VM does. The test then requests a quit with the value 2, expects exit status 0 from the worker, and waits until no process naming the interface is left.

Two more outcomes are worth pinning down after the quit. No run-log line should mention the size limit, because this capture never comes near it; a false report here would tell the Researcher that packets are missing. The capture folder should also be empty, since a quit analysis files nothing and its working files are to be discarded. All of this uses the existing fixture, so the test probably needs the same root rights and network namespaces as its neighbours, and is skipped where they are not available.

@@ -90,8 +90,10 @@
 
 // A running capture as the worker starts it: the guard is the worker program itself, holding only
 // /dev/null, the capture, its errors and the control pipe; its tcpdump runs under the size limit and
-// holds neither the control pipe nor anything of the worker's.
-void ExpectGuardedCapture(pid_t worker, const std::string& interface) {
+// holds neither the control pipe nor anything of the worker's. `maxBytes` is the limit the worker was
+// given; without SANDOCK_CAPTURE_MAX_BYTES in its environment that is the default.
+void ExpectGuardedCapture(pid_t worker, const std::string& interface,
+                          uint64_t maxBytes = worker::kDefaultCaptureMaxBytes) {
     pid_t guard = -1, tcpdump = -1;
     // Each matching process is sorted into guard or tcpdump by the --capture-guard argument; if
     // several of one kind exist, the last one read wins.
@@ -133,8 +135,7 @@
     }
     // The file-size limit is both soft and hard, so tcpdump cannot raise it, and core dumps are
     // off.
-    EXPECT_EQ(Limit(tcpdump, "Max file size"), std::to_string(worker::kDefaultCaptureMaxBytes) + " " +
-                                                   std::to_string(worker::kDefaultCaptureMaxBytes));
+    EXPECT_EQ(Limit(tcpdump, "Max file size"), std::to_string(maxBytes) + " " + std::to_string(maxBytes));
     EXPECT_EQ(Limit(tcpdump, "Max core file size"), "0 0");
 }
 
@@ -330,6 +331,24 @@
     }
 }
 
+TEST_F(HostCaptureTest, ASizeLimitOfTheEnvironmentIsInForceWhileTheCaptureRuns) {
+    Prepare(iface_, {"limited.test"});
+    // Not the default, yet far more than one query fills, so tcpdump still runs when it is looked at.
+    const uint64_t maxBytes = uint64_t{1} << 20;
+    box_.extraEnv = {"SANDOCK_CAPTURE_MAX_BYTES=" + std::to_string(maxBytes)};
+    box_.SetProband("never_finish", 0.2);
+    pid_t worker = box_.StartWorker({"c.pref", "force"});
+    ASSERT_TRUE(box_.WaitForLog("c.pref", "    Waiting for Proband to transfer results", 60));
+    ExpectGuardedCapture(worker, iface_, maxBytes);
+    box_.SetQuit("c.pref", 2);
+    EXPECT_EQ(box_.WaitWorker(worker, 120).exitStatus, 0);
+    EXPECT_TRUE(WaitNoCapture(iface_, 30)) << "a capture outlived its analysis";
+    // A limit that was never reached is not reported as reached.
+    for (const std::string& line : box_.Log("c.pref"))
+        EXPECT_EQ(line.find("size limit"), std::string::npos) << line;
+    EXPECT_TRUE(SortedEntries(box_.results + "capture/").empty());
+}
+
 TEST_F(HostCaptureTest, SizeLimitCutsTheCaptureWithALogLine) {
     std::vector<std::string> names;
     // Sixty queries are expected to outgrow the limit: the first name must appear and the last
